The rewrite of attachment embeds is checked only on texts written out by hand, while the span scan is also compared with a plain reference over thousands of random texts. Size, alt text and dropped options interact by position, so a fault in an unlisted order could go unnoticed, and exported notes would then carry wrong image options. We want the rewrite's output held to an independent plain reading over random texts as well, including notes that mix attachments with different final names and ones with none. Also pin sizes that stand beside or inside alt text.

The random loop in UnclosedCandidatesAreScannedOnce builds 2000 texts and collects s.start and s.end from extract_att_embed_spans. It then compares those pairs with plain_spans. That is a strong check of where an embed begins and ends, but it stops there. The loop never passes the text to the rewrite, so what an embed turns into depends on the expected strings written out by hand.

Hand-written rows suit single rules. The row for "|p|w=1|w=2|h=3|h=4" shows that the first w and the first h merge into "1x3", and that the later ones stay. The row for "|p|=v|novalue||a-b_c=[x|_k=1|k.x=1" shows which options disappear. The difficulty is that these rules act on one list of options, so the result depends on which options are present and in what order. A short table covers only a few of those orders.

The alt text is the clearest example. The present row turns "|p|alt=|w=5" into "|alt=|w=5", so the w after "alt=" is not read as a size. The rule behind it is that "alt=" takes the rest of the tail. That row does not say what happens when a real size also stands before the alt text, or when both an h and a w stand inside it.

I add three rows for this before anything random. With "|p|w=50|alt=|w=5" the output is "|50|alt=|w=5", because only the first w is an option of its own. With "|p|alt=A|h=3|w=5" the whole text from "alt=" onwards stays as it is. With "|p|h=3|w=0|h=4" there is no usable width, so the output keeps all three options in their order.

For the random part I follow the approach that the scan already uses, which is a second, deliberately simple implementation to compare against. The alternative is a set of weaker properties, for example that the output contains the final name. Such properties would pass even if the size were merged from the wrong h or an option were lost. Comparing the whole output string catches both, and a mismatch prints the text that caused it.

The reference has three small parts. plain_size decides whether an option is a usable w or h: digits only, no leading zero, and a value from 1 to 8192. plain_options drops the label, collects the options with a simple key, and puts the size first. plain_rewrite walks over the result of plain_spans, copies the text between spans, and either substitutes the name or copies the embed as written. Because it starts from plain_spans, it does not depend on the scanner under test.

The header describes the contract in the same terms: the label is dropped, the size comes first, simple key=value options and alt text are kept, and spans without a name are copied unchanged. The reference adds only details that the expected strings already fix. For instance, "w=08" and "w=9000" stay as ordinary options, and "_k=1" and "k.x=1" go away. I do not want it to take a position on key spellings that no row settles, so the random options use only spellings of the kinds the table contains.

Take the tail "p|h=3|k.x=1|w=0|w=50|alt=|w=5" on an embed whose id maps to "photo (1).png". The reference drops "p" and "k.x=1", and keeps "h=3", "w=0", "w=50" and "alt=|w=5". The first usable w is 50 and the first usable h is 3, so the result is "![[photo (1).png|50x3|w=0|alt=|w=5]]". Today the random loop never produces options like these and never looks at rewritten text. With the new test, any other output for this tail fails.

The existing random loop is also worth using for the rewrite. Suppose it joins an open candidate, "x|", "![" and "]]". That is one embed from offset 0 to offset 78, and at present those two offsets are all that is compared. With the extra assertion the rewritten text must be "![[photo (1).png]]", because "x" is the label and "![" has no "=". Lone brackets and candidates that fail must come through unchanged in the same comparison.

The second random test builds better-formed notes. Each text has up to three embeds with plain text around them, and each embed has up to five options and one of three endings. The endings are no alt text, "alt=A | B" and "alt=|w=5". I shuffle the option list and take a few entries, so the same spelling never appears twice in one embed. Several w and h options with different values can still meet, which is the interesting case.

Each embed there picks one of three ids. kId and kOtherId get different final names, and an id of 64 zeros gets none. A single text can therefore hold two renamed attachments and one left as written, so a name assigned to the wrong embed shows up. This makes the comments on kId and kOtherId false, since they say that only kId is ever mapped. I reword them to speak of the fixed cases.

Both final names are ordinary image names that differ in one digit. Names with brackets or a pipe would raise a question about escaping that neither the header nor these checks answer, so I leave them out of the random data. I also leave line breaks to the rows that have them, such as "|photo.png|w=200\r", and say so in the comment on plain_options. A reader then knows where the reference ends.

There are a few details to get right in the C++. The names in AssignedAttachments are common::WipingString, which has a different allocator from std::string, so I convert them to std::string_view before appending. The text after the id is either empty or begins with "|". The search for the first option therefore starts at index 1, and on an empty view it simply finds nothing. std::shuffle needs the algorithm header, and I include cstddef and string_view directly because the helpers use their types.

The seeds are fixed, as in the existing loop, so a given standard library yields the same texts on each run. Each text is short, so I expect the extra work to be small beside the 8 MiB text in the same file, though I have not measured it. No existing assertion is removed or weakened. The program itself does not change, so the only effect is that a regression in option order, size merging or name lookup has far less room to hide.

@@ -3,24 +3,28 @@
  * id, then an optional "|" and tail, closed by "]]", and the rewrite that replaces each embed
  * whose id has an assigned final name. Fixed cases pin the rewrite's output. Span fields are
  * checked as offsets and slices of the text. Random texts must give the same spans as a plain
- * reference scan, and one very large text makes every candidate fail on the same lone "]".
+ * reference scan and the same output as a plain reference rewrite, and one very large text makes
+ * every candidate fail on the same lone "]".
  */
 #include "kova/format/embed_span.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kova::format {
 namespace {
 
-// A well-formed id of 64 lowercase hex characters, and the only id any map here gives a final
+// A well-formed id of 64 lowercase hex characters, and the only id the fixed cases give a final
 // name.
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// Also well formed, but never mapped, so its embeds stay as written.
+// Also well formed, but not mapped in the fixed cases, so its embeds stay as written there.
 const std::string kOtherId(64, 'f');
 
 std::string embed(std::string_view inside) { return "![[att:" + kId + std::string(inside) + "]]"; }
@@ -60,6 +64,11 @@
       {embed("|p|w=1|w=2|h=3|h=4"), "![[photo (1).png|1x3|w=2|h=4]]"},
       {embed("|p|=v|novalue||a-b_c=[x|_k=1|k.x=1"), "![[photo (1).png|a-b_c=[x]]"},
       {embed("|p|alt=|w=5"), "![[photo (1).png|alt=|w=5]]"},
+      // "alt=" takes the rest of the tail: a size before it counts, one inside it is text.
+      {embed("|p|w=50|alt=|w=5"), "![[photo (1).png|50|alt=|w=5]]"},
+      {embed("|p|alt=A|h=3|w=5"), "![[photo (1).png|alt=A|h=3|w=5]]"},
+      // Without a usable w, every h stays where it is.
+      {embed("|p|h=3|w=0|h=4"), "![[photo (1).png|h=3|w=0|h=4]]"},
       {embed("|photo.png|w=200\n|h=100"), "![[photo (1).png]]"},
       {embed("|photo.png|w=200\r"), "![[photo (1).png]]"},
       // Adjacent embeds and surrounding text.
@@ -132,8 +141,74 @@
   return out;
 }
 
+// Whether option is key ("w=" or "h=") and a number from 1 to 8192 without sign or leading zero.
+bool plain_size(std::string_view option, std::string_view key) {
+  if (!option.starts_with(key)) return false;
+  const std::string value(option.substr(key.size()));
+  return !value.empty() && value.size() <= 4 && value[0] != '0' &&
+         value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) <= 8192;
+}
+
+// The options as the rewrite should write them, each after a "|". tail is what stands between the
+// id and "]]", with its leading "|" if it has one. Line breaks are left to the fixed cases.
+std::string plain_options(std::string_view tail) {
+  // The letters come first, so an index below 26 means a letter.
+  const std::string_view key_chars = "abcdefghijklmnopqrstuvwxyz_-";
+  std::vector<std::string> kept;
+  // The label ends at the second "|"; without one there are no options.
+  std::size_t bar = tail.find('|', 1);
+  while (bar != std::string_view::npos) {
+    tail.remove_prefix(bar + 1);
+    // Alt text runs to the end of the tail, "|" included.
+    bar = tail.starts_with("alt=") ? std::string_view::npos : tail.find('|');
+    const std::string_view option = tail.substr(0, bar);
+    const std::size_t eq = option.find('=');
+    if (eq != std::string_view::npos && key_chars.find(option[0]) < 26 &&
+        option.substr(0, eq).find_first_not_of(key_chars) == std::string_view::npos)
+      kept.emplace_back(option);
+  }
+  const auto first = [&kept](std::string_view key) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [key](const std::string& option) { return plain_size(option, key); });
+  };
+  const auto w = first("w=");
+  const auto h = first("h=");
+  std::string out;
+  if (w != kept.end()) {
+    out += "|" + w->substr(2);
+    if (h != kept.end()) out += "x" + h->substr(2);
+  }
+  // Only a usable w takes options out of the list: itself and the first usable h.
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (w == kept.end() || (it != w && it != h)) out += "|" + *it;
+  return out;
+}
+
+// The rewrite done plainly, from the spans of the plain scan.
+std::string plain_rewrite(std::string_view text, const AssignedAttachments& assigned) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& [start, end] : plain_spans(text)) {
+    out += text.substr(copied, start - copied);
+    copied = end;
+    // "![[att:" is 7 bytes and the id 64, so the tail begins at 71 and ends before "]]".
+    const auto name = assigned.find(std::string(text.substr(start + 7, 64)));
+    if (name == assigned.end()) {
+      out += text.substr(start, end - start);
+      continue;
+    }
+    out += "![[";
+    out += std::string_view(name->second);
+    out += plain_options(text.substr(start + 71, end - start - 73)) + "]]";
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 TEST(EmbedSpans, UnclosedCandidatesAreScannedOnce) {
-  // Texts of candidates, closings and noise in every order: the same spans as a plain scan.
+  const AssignedAttachments assigned{{kId, "photo (1).png"}};
+  // Texts of candidates, closings and noise in every order: the same spans as a plain scan, and
+  // the same output as a plain rewrite.
   const std::vector<std::string> pieces = {"![[att:" + kId + "|", "]", "]]", "x|", embed("|l"), "!["};
   // A fixed seed gives the same 2000 texts of up to 12 pieces on every run.
   std::mt19937 rng(7);
@@ -144,6 +219,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const EmbedSpan& s : extract_att_embed_spans(text)) found.emplace_back(s.start, s.end);
     ASSERT_EQ(found, plain_spans(text)) << text;
+    ASSERT_EQ(rewrite(text, assigned), plain_rewrite(text, assigned)) << text;
   }
   // A note of 8 MiB of candidates that one lone "]" fails, then an embed:
   // each candidate used to search up to that "]" again (minutes, not
@@ -163,6 +239,31 @@
   EXPECT_EQ(spans[0].end, hostile.size());
 }
 
+TEST(EmbedRewrite, RandomOptionsMatchAPlainRewrite) {
+  // Usable and unusable sizes, kept options and dropped ones, in any order.
+  std::vector<std::string> options = {"w=50",       "w=7",      "w=0",  "w=08",  "w=9000", "h=100",
+                                      "h=3",        "9x=1",     "_k=1", "k.x=1", "x y=2",  "=v",
+                                      "align=left", "a-b_c=[x", "",     "novalue"};
+  const std::vector<std::string> endings = {"", "|alt=A | B", "|alt=|w=5"};
+  // Two ids with names of their own, and one without a name.
+  const std::vector<std::string> ids = {kId, kOtherId, std::string(64, '0')};
+  const AssignedAttachments assigned{{kId, "photo (1).png"}, {kOtherId, "photo (2).png"}};
+  std::mt19937 rng(11);
+  const auto below = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t k = below(4); k > 0; --k) {
+      std::shuffle(options.begin(), options.end(), rng);
+      text += "a ![[att:" + ids[below(ids.size())] + "|p";
+      for (std::size_t i = below(6); i > 0; --i) text += "|" + options[i];
+      text += endings[below(endings.size())] + "]] b";
+    }
+    ASSERT_EQ(rewrite(text, assigned), plain_rewrite(text, assigned)) << text;
+  }
+}
+
 TEST(EmbedRewrite, EmptyMapCopiesTextUnchanged) {
   const std::string text = "see " + embed("|p|w=1") + " end";
   // With an empty map no id has a final name, so every embed is copied as written.
